In an exported xlsx file, every column has the spreadsheet's default width, whatever it holds. A date with its time does not fit there, so Excel shows a row of # signs instead. Longer texts and headers are cut off or run into the next column, so users have to widen columns by hand after each export.

Exported sheets should open with columns wide enough for their headers and values. A very long text must not make its column enormous, and columns with only short content should keep the default width. Cell values and their formats stay as they are.

writeXlsx creates the sheet, writes the headers into row 0 and then writes one cell per value, but it never tells the library how wide a column should be. Every column therefore opens at Excel's default width, which is 8.43 characters. Excel does not let a date spill into the neighbouring cell the way a text can. It fills a cell that is too narrow with # signs, so the value is stored correctly and is still unreadable.

The dateTime format makes this certain to happen. "dd.mm.yyyy hh:mm:ss" takes 19 characters, more than twice the default width. The plain date format takes 10 characters and probably fails in the same way with the usual font. Long headers and texts are less drastic, but they are cut as soon as the cell to their right is filled. TFStdDev.cpp exports the visible columns of a view through ExportList, so an ordinary list with a date-time column runs into this.

The library offers worksheet_set_column, which takes a column range and a width in characters, so what I need is the longest content of each column. writeXlsx already visits each header and cell once. I can keep a list of lengths, one per sheet column, and raise the entry as each cell passes. That avoids a second walk over the model, which would classify every value again. The widths can then be set after the rows, because the workbook is only saved at workbook_close.

A fixed width per kind of value would be simpler, but it does nothing for texts, whose lengths differ from list to list. Measuring everything through plainText is also tempting. However, the opening comment says that plainText serves CSV and HTML, and it would build a date string for every date cell only to count its characters. The length of a date on the sheet follows from the number format alone, since each placeholder in these two formats yields as many characters as it has letters. I therefore give the two format strings names, dateFormat and dateTimeFormat, and use them both for the lxw_format objects and for measuring. If someone changes a format later, the width follows.

Numbers need some care. They are measured with FloatToDotText, which gives the shortest text that reads back as the same double, and that text can be much longer than what Excel displays. The General number format shows about eleven characters and a sign, so I cap the length of a number at 12. The result of 0.1 + 0.2 reads 0.30000000000000004, which is 19 characters. With the cap it asks for 12 characters, and extra digits that Excel does not display cannot stretch the column.

Two more limits belong in fitColumns. Each length gets a margin of 2 characters for the cell padding and the bold headers, and the resulting width stops at 60, so that one long note does not push the other columns off the screen. A column whose width would not exceed 8.43 is left alone. That means contents of up to 6 characters keep the default and 7 characters are the first to get a width, namely 9. A column with no content beyond a short header is not squeezed either.

Take a column with the header "Tarih" and the value 2024-03-05 14:30:00 as a date-time. At present nothing sets a width, so the column stays at 8.43 and the cell shows # signs. With the change, the header sets the length to 5, the date-time raises it to 19, and the column becomes 21 wide. A column with the header "Ad" and the value "Çay" ends at length 3, which gives 5 with the margin, so it keeps the default width as it does now.

Error handling should stay as it is for failed writes. fitColumns returns an lxw_error that goes through note after the rows, so an earlier write failure still wins and workbook_close still runs afterwards. In practice worksheet_set_column should refuse only a column number beyond the sheet's limit, where writing the header would probably have failed already. Two comments speak only of failed writes, and I reword them because a failed width now counts too. The opening comment also gains a word about the widths.

The header loop currently passes the header straight to worksheet_write_string. I keep the text in a local variable there, so that the model is asked once and the same text is both written and measured. The length is counted in UTF-16 units rather than UTF-8 bytes. Otherwise Turkish letters, which take two bytes each, would widen a column for no reason.

A test should export a small model and read the column widths from the sheet's XML. It should pin a date-time column at the width for 19 characters plus the margin, a long text at 60, a long fraction at 14, and a short column without any width of its own. Excel files may store a width slightly above the requested number, so the test should allow for that. The existing check that an export to a missing folder returns false must still hold, and it should, because that failure comes from workbook_close.

@@ -1,9 +1,9 @@
 /*
  * Writes a list model's chosen columns to an xlsx, CSV or HTML file. cellOf sorts every cell value
  * into number, date, date-time, text or empty. plainText renders that kind for CSV (ISO dates) and
- * HTML (day-first dates), while the xlsx writer stores numbers and dates natively. ExportList
- * first makes the model fetch all its rows, then picks a writer; the text formats go through
- * QSaveFile, so a failure leaves no half-written file.
+ * HTML (day-first dates), while the xlsx writer stores numbers and dates natively and widens the
+ * columns to fit their contents. ExportList first makes the model fetch all its rows, then picks
+ * a writer; the text formats go through QSaveFile, so a failure leaves no half-written file.
  */
 #include "StdForms/ListExport.h"
 
@@ -168,6 +168,50 @@
     return (name.isEmpty() ? QStringLiteral("Liste") : name).toUtf8();
 }
 
+// The sheet's number formats; a date shows exactly as many characters as its format has.
+constexpr char dateFormat[] = "dd.mm.yyyy";
+constexpr char dateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+
+// Column widths are counted in characters, as Excel does. The default is what a column has when
+// no width is set; the maximum keeps one long text from pushing the other columns off the screen.
+constexpr double defaultColumnWidth = 8.43;
+constexpr qsizetype maxColumnWidth = 60;
+// Room beside the text for the cell's padding and the bold headers.
+constexpr qsizetype columnMargin = 2;
+// Excel's General format shows about eleven characters and a sign, however long the fraction is.
+constexpr qsizetype maxNumberLength = 12;
+
+// The number of characters the cell shows on the sheet.
+qsizetype shownLength(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        return 0;
+    case Cell::Kind::Number:
+        return qMin(qsizetype(FloatToDotText(cell.number).size()), maxNumberLength);
+    case Cell::Kind::Date:
+        return qsizetype(qstrlen(dateFormat));
+    case Cell::Kind::DateTime:
+        return qsizetype(qstrlen(dateTimeFormat));
+    case Cell::Kind::Text:
+        return cell.text.size();
+    }
+    return 0;
+}
+
+// Widens each sheet column to its longest content; columns the default width suits keep it.
+lxw_error fitColumns(lxw_worksheet* sheet, const QList<qsizetype>& lengths) {
+    for (int c = 0; c < lengths.size(); ++c) {
+        const auto width = double(qMin(lengths[c] + columnMargin, maxColumnWidth));
+        if (width <= defaultColumnWidth)
+            continue;
+        const auto column = lxw_col_t(c);
+        const lxw_error result = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
 bool writeXlsx(const QAbstractItemModel& model, const QList<int>& columns, const QString& path,
                const QString& title, QString* error) {
     const QByteArray file = QFile::encodeName(path);
@@ -184,11 +228,13 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
+    format_set_num_format(date, dateFormat);
     lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(dateTime, dateTimeFormat);
+    // The longest content of each sheet column so far, in characters.
+    QList<qsizetype> lengths(columns.size(), 0);
     lxw_error failed = LXW_NO_ERROR;
-    // Keeps only the first failed write's error, so the message names the earliest failure while
+    // Keeps only the first failed call's error, so the message names the earliest failure while
     // writing carries on.
     auto note = [&failed](lxw_error result) {
         if (failed == LXW_NO_ERROR && result != LXW_NO_ERROR)
@@ -196,14 +242,17 @@
     };
     // Row 0 holds the bold headers and data rows start at 1; sheet columns are numbered by their
     // position in columns, not by model column.
-    for (int c = 0; c < columns.size(); ++c)
-        note(worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                    header(model, columns[c]).toUtf8().constData(), bold));
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = header(model, columns[c]);
+        note(worksheet_write_string(sheet, 0, lxw_col_t(c), text.toUtf8().constData(), bold));
+        lengths[c] = text.size();
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto line = lxw_row_t(row + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const Cell cell = cellOf(valueAt(model, row, columns[c]));
             const auto column = lxw_col_t(c);
+            lengths[c] = qMax(lengths[c], shownLength(cell));
             switch (cell.kind) {
             case Cell::Kind::Empty:
                 // Empty cells are not written at all, so the sheet cell stays blank.
@@ -229,8 +278,9 @@
             }
         }
     }
+    note(fitColumns(sheet, lengths));
     // Closing both saves the file and frees the workbook on every path after creation; its error
-    // counts only when no write failed first.
+    // counts only when nothing failed before it.
     const lxw_error closed = workbook_close(book); // frees the workbook
     if (failed == LXW_NO_ERROR)
         failed = closed;
